The slider widget tests exercise the float slider well but the integer slider thinly. One long test covers the random seed, never moves its slider as a user would, and stops at the first failed lookup. We want the integer slider tested as separate behaviours: its range, the spin box, the slider, script values including a refused type, and reset, plus staying quiet with no input or a vanished one. The float tests should also show that half-typed text stores nothing, that the slider works at both ends, and that focus passing through never rounds a script or default value.

The integer slider has a single test of its own today, `IntSlidersShowTheirRangeAndTheSeedGoesToTheLargestInt`. It loads `brick_wall`, checks the label and the two maxima, sets the spin box to 7, sends 42 through the script interface and clicks reset, all in one body. A wrong result in one step carries into the next, so a failure near the end says little about which behaviour broke.

Its coverage is also lopsided. The spin box is driven and the slider is expected to follow, but the opposite direction is never tried. After the script value the test looks at the spin box and the input but not at the slider, and after reset it again skips the slider. Only the spin box step counts renders. The largest int appears only as the `maximum()` of the controls, and no test stores it.

The float tests already show the shape I want: a fixture that holds the widget, `slider`, `spin` and `reset`, and one test per behaviour. I follow that with an `IntSliderTest` fixture for the seed widget. A common base for both fixtures is possible, but the spin box types, the input types and the samples differ, so it would need template parameters to save a few lines of lookup. Two plain fixtures read better.

What every integer test wants to know is the same: do the input, the slider and the spin box agree? I put that into one helper, `ExpectSeed`, which checks all three. This closes the gaps after the script value and after reset without repeating three assertions in each test, and a new step cannot forget one of the controls.

With the helper, moving the slider to 9 is expected to cause one render and leave all three at 9. The present test has no step that would notice if the slider's slot stored nothing. The old check for 7 typed into the spin box stays, now with the spin box's own value included. The largest int, 2147483647, is also stored through the spin box, which shows that the advertised maximum is a usable value.

A script value of 42 now has its render counted, and then a float value of 1.5 is offered to the same input. The widget's contract is that a type other than the integer ones is reported on the script listener and changes nothing, so I expect zero renders, some listener text and the seed still at 42. I do not pin the exact wording, because I only know the float slider's message for certain. Any host assertion report that comes with the refusal has to be taken in the test, since the fixture's teardown expects none to be left.

On the float side the interesting risk is the two-decimal spin box standing in front of a more precise input. The binding test already sends the focus through the spin box and expects 0.012 to survive. The same should hold after a script value and after a reset, because both put a rounded number into the spin box from code. With 0.0255 the controls show 2 and 0.03, so a stray store would turn the input into 0.03. The present script test states the 0.03 only in a message and never lets the focus pass.

I move the focus steps into a helper, `PassThroughSpinBox`, so the three places do exactly the same thing. In the binding test I also count the renders and expect zero. For the reset I first type 0.04, so that a real edit precedes the click, and then require 0.012 to remain once the focus has left. That covers the case where the widget might still regard the earlier edit as pending.

The opposite case matters as well: a user who really types 0.01 over a displayed 0.01 means 0.01. The input goes from 0.012 to 0.01 with one render, although the text ends up the same. Together with the focus checks this shows that what counts is whether the user touched the text, not whether the displayed text differs.

Typing is currently always followed by Return inside `Type`, so no test looks at the input while the text is still half-typed. I split the helper: `TypeUnfinished` leaves the edit open, and `Type` calls it and presses Return. For 0.04 I expect no render, an input of 0.012 and the slider at 1 while the text is being typed, then one render, 0.04 and position 4 after Return. `Type` behaves for its users exactly as before.

The slider test only tries position 3. I add positions 0 and 10, the ends of this slider. There is a floating-point trap here: in single precision `10 * 0.01f` comes out one step below `0.1f`, so an exact comparison would depend on how the hundredths are computed. I use `EXPECT_FLOAT_EQ` for the ends, which accepts that last-bit difference, and leave the exact check for position 3 alone.

Two existing tests about widgets without a usable input use only the float slider. For the case where no input exists, I construct an integer slider and never bind it, then drive its slider, spin box and reset button and expect no reports. I find its slider and spin box by class, since I do not know what object names they carry while unbound.

For an input that has gone, I bind a second widget to `$randomseed` before the package is unloaded. Afterwards the slider is set to 30, the spin box to 12, and reset is clicked. The slider should stay at 30 and the spin box at 12: each control keeps what the user gave it, and neither follows the other nor returns to a default. The float check beside it already expects this of its slider.

Nothing outside these tests has to change. The checks of the old seed test all survive, spread over the new ones, and the reset test still starts from a script value as the old sequence did. The float slider expectations follow from the existing checks and the widget's documented behaviour; the integer ones rest on its documented behaviour, and the slider-to-spin-box direction is the one I most want to see confirmed when the tests are run.

@@ -39,13 +39,26 @@
         ASSERT_TRUE(slider && spin && reset);
     }
 
-    // Types the text into the spin box and leaves it, as a user does.
-    void Type(const char* text)
+    // Types the text over the spin box's own and stays there: the edit is not finished.
+    void TypeUnfinished(const char* text)
     {
         spin->setFocus();
         spin->selectAll();
         QTest::keyClicks(spin, text);
+    }
+
+    // Types the text into the spin box and finishes the edit with Return, as a user does.
+    void Type(const char* text)
+    {
+        TypeUnfinished(text);
         QTest::keyClick(spin, Qt::Key_Return);
+    }
+
+    // Lets the focus enter the spin box and leave it again without touching the text.
+    void PassThroughSpinBox()
+    {
+        spin->setFocus();
+        slider->setFocus();
     }
 
     VorlaneFloatSlider* widget = nullptr;
@@ -67,8 +80,7 @@
     EXPECT_FALSE(Control<QToolButton>(widget, "toolButton")->icon().isNull()) << "the host's reset icon";
 
     // The focus passing through the spin box without an edit stores nothing either.
-    spin->setFocus();
-    Control<QSlider>(widget, "seam")->setFocus();
+    EXPECT_EQ(RendersOf([&] { PassThroughSpinBox(); }), 0);
     EXPECT_EQ(Value<float>("seam"), 0.012f);
 }
 
@@ -81,6 +93,18 @@
     EXPECT_EQ(moved.count(), 1);
     EXPECT_EQ(Value<float>("seam"), 3 * 0.01f);
     EXPECT_NEAR(spin->value(), 0.03, 1e-9);
+
+    // Both ends work the same way; 10 * 0.01f and 0.1f differ in the last bit, which is allowed here.
+    const struct
+    {
+        const char* text;
+        int position;
+    } ends[] = {{"0", 0}, {"10", 10}};
+    for (const auto& end : ends) {
+        EXPECT_EQ(RendersOf([&] { HostQt::SetWidgetValue(slider, end.text); }), 1) << end.text;
+        EXPECT_FLOAT_EQ(Value<float>("seam"), end.position * 0.01f) << end.text;
+        EXPECT_NEAR(spin->value(), end.position / 100.0, 1e-9) << end.text;
+    }
 }
 
 TEST_F(FloatSliderTest, AFinishedSpinEditIsClampedToTheRange)
@@ -99,6 +123,24 @@
     }
 }
 
+TEST_F(FloatSliderTest, ASpinEditIsStoredOnlyWhenFinished)
+{
+    // While the text is being typed the input, the slider and the renderer see nothing of it.
+    EXPECT_EQ(RendersOf([&] { TypeUnfinished("0.04"); }), 0);
+    EXPECT_EQ(Value<float>("seam"), 0.012f);
+    EXPECT_EQ(slider->value(), 1);
+    EXPECT_EQ(RendersOf([&] { QTest::keyClick(spin, Qt::Key_Return); }), 1);
+    EXPECT_EQ(Value<float>("seam"), 0.04f);
+    EXPECT_EQ(slider->value(), 4);
+}
+
+TEST_F(FloatSliderTest, TypingTheShownTextStoresIt)
+{
+    // The spin box reads "0.01" for 0.012; a user who types 0.01 over it means 0.01.
+    EXPECT_EQ(RendersOf([&] { Type("0.01"); }), 1);
+    EXPECT_EQ(Value<float>("seam"), 0.01f);
+}
+
 TEST_F(FloatSliderTest, ResetPutsTheExactDefaultBack)
 {
     // Moving the slider away first makes the reset a real change, so it renders once.
@@ -108,6 +150,13 @@
     // slider.
     EXPECT_EQ(Value<float>("seam"), 0.012f);
     EXPECT_EQ(slider->value(), 1);
+    EXPECT_EQ(spin->text(), "0.01");
+
+    // After a typed edit too, the focus leaving the spin box does not store the rounded default.
+    Type("0.04");
+    QTest::mouseClick(reset, Qt::LeftButton);
+    PassThroughSpinBox();
+    EXPECT_EQ(Value<float>("seam"), 0.012f);
 }
 
 TEST_F(FloatSliderTest, AScriptValueIsKeptExactlyAndAWrongTypeChangesNothing)
@@ -117,6 +166,9 @@
     EXPECT_EQ(Value<float>("seam"), 0.0255f) << "the controls show 2 and 0.03; the input keeps the value";
     // 0.0255 scales to 2.55, which truncates to position 2.
     EXPECT_EQ(slider->value(), 2);
+    EXPECT_NEAR(spin->value(), 0.03, 1e-9);
+    PassThroughSpinBox();
+    EXPECT_EQ(Value<float>("seam"), 0.0255f) << "the focus passing through does not store the 0.03";
 
     const FPValue wrong(TYPE_INT, 1);
     // An integer is refused: nothing renders, the listener names both accepted float types, and
@@ -144,33 +196,78 @@
     std::tie(desc.mMinValue, desc.mMaxValue) = saved;
 }
 
-TEST_F(PanelTest, IntSlidersShowTheirRangeAndTheSeedGoesToTheLargestInt)
-{
-    LoadSample("brick_wall");
-    OpenPanel();
-    // The widget and its controls are looked up as "$randomseed", while the script identifier used
-    // below is "randomseed" without the sign.
-    auto* seed = Widget<VorlaneIntSlider>("$randomseed");
-    ASSERT_NE(seed, nullptr);
-    EXPECT_EQ(Control<QLabel>(seed, "label")->text(), "Random Seed");
+// Each test starts with brick_wall loaded and its panel open, and holds the seed widget's controls.
+// The widget and its controls are looked up as "$randomseed", while the script identifier is
+// "randomseed" without the sign.
+class IntSliderTest : public PanelTest
+{
+protected:
+    void SetUp() override
+    {
+        PanelTest::SetUp();
+        LoadSample("brick_wall");
+        OpenPanel();
+        widget = Widget<VorlaneIntSlider>("$randomseed");
+        ASSERT_NE(widget, nullptr);
+        slider = Control<QSlider>(widget, "$randomseed");
+        spin = Control<QSpinBox>(widget, "$randomseed");
+        reset = Control<QToolButton>(widget, "toolButton");
+        ASSERT_TRUE(slider && spin && reset);
+    }
+
+    // The input and both controls hold that seed.
+    void ExpectSeed(int seed) const
+    {
+        EXPECT_EQ(Value<int>("$randomseed"), seed);
+        EXPECT_EQ(slider->value(), seed);
+        EXPECT_EQ(spin->value(), seed);
+    }
+
+    VorlaneIntSlider* widget = nullptr;
+    QSlider* slider = nullptr;
+    QSpinBox* spin = nullptr;
+    QToolButton* reset = nullptr;
+};
+
+TEST_F(IntSliderTest, TheSeedGoesToTheLargestInt)
+{
+    EXPECT_EQ(Control<QLabel>(widget, "label")->text(), "Random Seed");
+    ExpectSeed(0);
     // The seed's range reaches the largest int, and this integer slider shows it unscaled.
-    EXPECT_EQ(Control<QSpinBox>(seed, "$randomseed")->maximum(), 2147483647);
-    EXPECT_EQ(Control<QSlider>(seed, "$randomseed")->maximum(), 2147483647);
-
-    QSpinBox* spin = Control<QSpinBox>(seed, "$randomseed");
+    EXPECT_EQ(spin->maximum(), 2147483647);
+    EXPECT_EQ(slider->maximum(), 2147483647);
+    HostQt::SetWidgetValue(spin, "2147483647");
+    ExpectSeed(2147483647);
+}
+
+TEST_F(IntSliderTest, EitherControlStoresWithOneRenderAndMovesTheOther)
+{
     EXPECT_EQ(RendersOf([&] { HostQt::SetWidgetValue(spin, "7"); }), 1);
-    EXPECT_EQ(Value<int>("$randomseed"), 7);
-    EXPECT_EQ(Control<QSlider>(seed, "$randomseed")->value(), 7);
-
+    ExpectSeed(7);
+    EXPECT_EQ(RendersOf([&] { HostQt::SetWidgetValue(slider, "9"); }), 1);
+    ExpectSeed(9);
+}
+
+TEST_F(IntSliderTest, AScriptValueMovesBothControlsAndAWrongTypeChangesNothing)
+{
     const FPValue viaScript(TYPE_INT_BR, 42);
-    // A script value moves the spin box as well as the input.
+    EXPECT_EQ(RendersOf([&] { mMap->GetVorlaneInput().SetInputByIdentifier(L"randomseed", &viaScript); }), 1);
+    ExpectSeed(42);
+
+    const FPValue wrong(TYPE_FLOAT, 1.5f);
+    EXPECT_EQ(RendersOf([&] { mMap->GetVorlaneInput().SetInputByIdentifier(L"randomseed", &wrong); }), 0);
+    EXPECT_FALSE(HostCore::TakeListenerText().empty()) << "the refusal is told on the listener";
+    // Any assertion report the refusal raises is taken here, since TearDown expects none.
+    TakeReports();
+    ExpectSeed(42);
+}
+
+TEST_F(IntSliderTest, ResetPutsTheSeedBackToZero)
+{
+    const FPValue viaScript(TYPE_INT_BR, 42);
     mMap->GetVorlaneInput().SetInputByIdentifier(L"randomseed", &viaScript);
-    EXPECT_EQ(spin->value(), 42);
-    EXPECT_EQ(Value<int>("$randomseed"), 42);
-    // Reset sets the seed back to 0.
-    QTest::mouseClick(Control<QToolButton>(seed, "toolButton"), Qt::LeftButton);
-    EXPECT_EQ(Value<int>("$randomseed"), 0);
-    EXPECT_EQ(spin->value(), 0);
+    EXPECT_EQ(RendersOf([&] { QTest::mouseClick(reset, Qt::LeftButton); }), 1);
+    ExpectSeed(0);
 }
 
 TEST_F(PanelTest, AWidgetWithoutAnInputDoesNothing)
@@ -182,6 +279,16 @@
     EXPECT_EQ(TakeReports(), std::vector<std::string>{"Input"});
     HostQt::SetWidgetValue(Control<QSlider>(&unbound, "floatSlider"), "30");
     QTest::mouseClick(Control<QToolButton>(&unbound, "toolButton"), Qt::LeftButton);
+    EXPECT_EQ(TakeReports(), std::vector<std::string>());
+
+    // An integer slider that was never offered an input is as quiet, whichever control is used.
+    VorlaneIntSlider neverBound(nullptr, nullptr);
+    auto* slider = neverBound.findChild<QSlider*>();
+    auto* spin = neverBound.findChild<QSpinBox*>();
+    ASSERT_TRUE(slider && spin);
+    HostQt::SetWidgetValue(slider, "30");
+    HostQt::SetWidgetValue(spin, "12");
+    QTest::mouseClick(Control<QToolButton>(&neverBound, "toolButton"), Qt::LeftButton);
     EXPECT_EQ(TakeReports(), std::vector<std::string>());
 }
 
@@ -245,6 +352,8 @@
     // The widget outlives its input: the package goes (a load that fails leaves the old widgets up).
     VorlaneFloatSlider widget(nullptr, nullptr);
     widget.IntializeWithInput(Input("bevel"));
+    VorlaneIntSlider seed(nullptr, nullptr);
+    seed.IntializeWithInput(Input("$randomseed"));
     // After the unload the widget's input is gone, and the slider, spin box and reset actions
     // below must not reach it.
     mMap->UnloadPackage();
@@ -252,5 +361,12 @@
     HostQt::SetWidgetValue(Control<QDoubleSpinBox>(&widget, "bevel"), "0.5");
     QTest::mouseClick(Control<QToolButton>(&widget, "toolButton"), Qt::LeftButton);
     EXPECT_EQ(Control<QSlider>(&widget, "bevel")->value(), 30) << "the control moved; nothing behind it did";
+
+    // The integer slider's controls keep what the user gave each: neither follows the other or resets.
+    HostQt::SetWidgetValue(Control<QSlider>(&seed, "$randomseed"), "30");
+    HostQt::SetWidgetValue(Control<QSpinBox>(&seed, "$randomseed"), "12");
+    QTest::mouseClick(Control<QToolButton>(&seed, "toolButton"), Qt::LeftButton);
+    EXPECT_EQ(Control<QSlider>(&seed, "$randomseed")->value(), 30);
+    EXPECT_EQ(Control<QSpinBox>(&seed, "$randomseed")->value(), 12);
 }
 } // namespace
